Two operations that span several tables can show or leave half a conversation. DeleteSession commits each of its deletions separately, so a failure partway removes the session row but leaves messages or images behind, with no session to reach them by. ReadAllConversations reads sessions, messages, attachment rows and images one after another, and a write in between gives a backup whose parts do not match. A session should be deleted from app.db completely or stay as it was, and a backup should describe one moment, even when another process writes to the file.

DeleteSession makes four separate writeOne calls: the session row, the reply extras, the message records, and finally the images. The present comment says plainly that these are four transactions and that, when one fails, the earlier ones stay done. It justifies this by saying that the call can be repeated. That only helps if somebody still knows the uuid. The session row goes first, so after a partial failure the session is no longer in the sessions table, and a user who picks sessions from a list has nothing left to select.

Take a session "s1" with two messages and one generated image, and suppose the deletion from message_records fails, for example because another process holds the file past the busy timeout. Under the present lines the session row and the reply extras are already gone for good, while both messages and the image remain. DeleteSession returns an error, but "s1" is now a set of rows without a session. With a single transaction the same failure returns the same kind of error, and the session, its extras, its messages and its image are all still there, so the user can simply try again.

ReadAllConversations has the same weakness on the reading side. It calls readAll four times, and each call takes the shared lock and borrows a connection for itself. Between two of those calls nothing is held, so a waiting writer can get in. The four vectors in the returned Conversations can therefore come from four different states of the file.

A concrete case: the sessions are read while only "s1" exists. Another thread then saves a session "s2" and an exchange of two messages in it. The message read that follows returns those two messages as well, so the result holds messages whose Uuid is "s2" but no session "s2". The reverse also happens. If "s1" is deleted right after the sessions are read, the result lists "s1" with no messages. GeminiClient takes its conversations from this function, and a Conversations value is what a backup carries, so such a mismatch would be kept and could be merged back later.

The two problems belong together, because fixing one leaves the other half effective. If the backup reads one moment but a deletion still passes through intermediate committed states, the one moment it sees can be the one where the session row is gone and its messages are not. Only when the deletion is a single step and the backup is a single view does the backup contain either the whole session or nothing of it but its attachment rows in the tables it reads.

For the deletion, the pattern already exists next door. DeleteMessageRecord goes through m_impl->write with a body that removes a record, its images and its extras in one transaction. DeleteSession can loop over its four statements in the same way, each with the uuid bound to ?1. The order stays as it is, and it still matters inside one transaction: the reply extras are found through a subselect on message_records, so they have to go before the records do. Attachment rows in ext_files stay, as today.

The search index is told about the removal after the transaction has returned successfully. At present it is told before the image rows are deleted, so a failure in that last step leaves an index that has already forgotten messages whose session was only partly removed. With the new order, a failed deletion returns before the index is touched, and the messages that are still stored remain searchable. A failure in the index itself is still only printed, and DeleteSession then returns success, because the rows are gone by that point.

For the backup, holding the shared lock across all four reads would be enough to keep out writers in this process. It does nothing against another process with the same file open, because SQLite would start and end a read transaction for each SELECT. I therefore want an explicit read transaction as well, so that the first SELECT fixes the state that the other three see. A new helper on Impl, read(), takes the shared lock, borrows one connection, runs BEGIN, and then hands the connection to a body, in the same shape that write() has.

The existing Transaction class is the wrong tool for this. It begins with BEGIN IMMEDIATE, which takes the write lock up front, so a backup would compete with other writers although it changes nothing. A plain BEGIN takes no lock until the first SELECT, and then only the shared file lock that any read needs. The cost is that this lock is held for the whole backup instead of for one table at a time, so a writer, in this process or another, may wait longer when there are many large images. I accept that, since giving the lock up in between is exactly what lets the parts drift apart.

The transaction has to end on every way out of the body. A pooled connection that went back with a transaction still open would make the next BEGIN on it fail, in a call that has nothing to do with the backup. A small local struct whose destructor runs ROLLBACK covers success, an error returned through TRY, and an exception such as running out of memory while image data is collected. It is declared after the connection, so it runs before the connection is returned. ROLLBACK is fine for the successful case too, because nothing was written. Its result is ignored, since SQLite may already have ended the transaction itself after a serious error.

The body cannot call readAll, because readAll locks `access` again and a thread may not lock a std::shared_mutex that it already holds. The part of readAll that prepares, binds, steps and gathers rows is independent of locking, so I move it into a static collect() that works on a given Database. readAll then becomes the lock, the connection and one collect() call, and its signature and results stay the same for its other users. The comment above Impl has to say which helpers lock and that collect() is the one meant for use inside a body.

The queries in ReadAllConversations keep their text, their column lists and their ORDER BY id, so a quiet store gives the same result as before. On an error in any of the four, the function returns that error and the partly filled Conversations is dropped, which is also what happens now. An empty store still gives four empty vectors, because collect() treats no rows as an ordinary answer. Deleting a uuid that was never stored still succeeds as well, since a DELETE that matches nothing is not an error, and StoreTests already relies on that.

A test for the deletion can put a trigger on inline_data in app.db that raises an error on DELETE, then call DeleteSession and expect a failure. Afterwards the session, its history and its reply extras must all still be readable. Under the present code the first three deletions have been committed by then, so such a test separates the two behaviours. With the trigger dropped, a second call must succeed and leave none of those rows.

A test for the backup can run one thread that repeatedly saves a session, then its messages, and then deletes the session, while another thread calls ReadAllConversations in a loop. In every result, each message's Uuid must belong to a session in the same result. That holds at every committed moment once the deletion is one step, so any violation points at a mixed view. It is also worth making a write straight after a backup in the same test, because it would fail if a connection had gone back to the pool with its transaction open.

@@ -211,9 +211,10 @@
 } // namespace
 
 // The state behind a Store and the helpers its operations go through. The helpers lock `access`
-// themselves, write() and writeOne() exclusively, readAll() and readFirst() shared. A thread may
-// not lock a std::shared_mutex it already holds, so none of them may be called with the lock held,
-// nor from inside a body, binder or reader.
+// themselves, write() and writeOne() exclusively, read(), readAll() and readFirst() shared. A
+// thread may not lock a std::shared_mutex it already holds, so none of them may be called with the
+// lock held, nor from inside a body, binder or reader. collect() takes no lock and is the one to
+// use inside a body.
 struct Store::Impl {
     Impl(std::filesystem::path path, std::shared_ptr<CredentialStore> credentials)
         : pool(std::move(path))
@@ -270,21 +271,46 @@
         });
     }
 
-    // Collects the whole result in memory before the lock and the connection are given up, so
-    // callers hold neither while they work on it. No matching row gives an empty vector. An error
-    // halfway drops the rows read so far and is returned instead.
+    // Runs body in one read transaction on a pooled connection, so that all its queries see the
+    // same state of the file, even when another process writes to it meanwhile.
+    Result<void> read(std::function<Result<void>(Database&)> const& body)
+    {
+        std::shared_lock lock(access);
+        auto db = TRY(pool.acquire());
+        // Not a Transaction: that one takes the write lock, which reading does not need.
+        TRY_VOID(db->exec("BEGIN"));
+        // Ends the transaction however body is left, before the connection goes back to the pool.
+        // Nothing was written, so there is nothing to commit.
+        struct Ending {
+            Database& connection;
+            ~Ending() { (void)connection.exec("ROLLBACK"); }
+        } const ending { *db };
+        return body(*db);
+    }
+
+    // Every row of one query on a connection the caller already holds. No matching row gives an
+    // empty vector. An error halfway drops the rows read so far and is returned instead.
+    template<typename Row>
+    static Result<std::vector<Row>> collect(Database& db, char const* sql,
+        std::function<void(Statement&)> const& binder, Row (*reader)(Statement const&))
+    {
+        auto stmt = TRY(db.prepare(sql));
+        binder(stmt);
+        std::vector<Row> rows;
+        while (TRY(stmt.step()))
+            rows.push_back(reader(stmt));
+        return rows;
+    }
+
+    // collect() for a single query. The whole result is in memory before the lock and the
+    // connection are given up, so callers hold neither while they work on it.
     template<typename Row>
     Result<std::vector<Row>> readAll(char const* sql, std::function<void(Statement&)> const& binder,
         Row (*reader)(Statement const&))
     {
         std::shared_lock lock(access);
         auto db = TRY(pool.acquire());
-        auto stmt = TRY(db->prepare(sql));
-        binder(stmt);
-        std::vector<Row> rows;
-        while (TRY(stmt.step()))
-            rows.push_back(reader(stmt));
-        return rows;
+        return collect<Row>(*db, sql, binder, reader);
     }
 
     // Reads one row and ignores the rest, so the SQL has to put the wanted one first. No row is a
@@ -423,23 +449,26 @@
 
 Result<void> Store::DeleteSession(std::string const& uuid)
 {
-    // Four transactions, in this order; attachment rows (ext_files) stay.
-    // The reply extras go before the records that name their messages.
-    auto const bindUuid = [&](Statement& s) { s.bind(1, std::string_view(uuid)); };
-    // Each deletion commits by itself, so when one fails the earlier ones stay done and the later
-    // ones are not run. The call can be repeated, since deleting rows that are already gone is no
-    // error.
-    TRY_VOID(m_impl->writeOne("DELETE FROM sessions WHERE uuid = ?1", bindUuid));
-    TRY_VOID(m_impl->writeOne(
-        "DELETE FROM reply_extras WHERE msg_uuid IN (SELECT msg_uuid FROM message_records WHERE uuid = ?1)", bindUuid));
-    TRY_VOID(m_impl->writeOne("DELETE FROM message_records WHERE uuid = ?1", bindUuid));
+    // One transaction, so a failure leaves the whole session stored; attachment rows (ext_files)
+    // stay. The reply extras go before the records that name their messages.
+    TRY_VOID(m_impl->write([&](Database& db) -> Result<void> {
+        for (char const* sql :
+            { "DELETE FROM sessions WHERE uuid = ?1",
+                "DELETE FROM reply_extras WHERE msg_uuid IN (SELECT msg_uuid FROM message_records WHERE uuid = ?1)",
+                "DELETE FROM message_records WHERE uuid = ?1", "DELETE FROM inline_data WHERE session_uuid = ?1" }) {
+            auto stmt = TRY(db.prepare(sql));
+            stmt.bind(1, std::string_view(uuid));
+            TRY_VOID(stmt.run());
+        }
+        return {};
+    }));
     // A failure in the index is only printed: SearchMessages checks every hit against app.db, so
     // entries left behind do not show up in results.
     if (m_impl->search) {
         if (auto removed = m_impl->search->removeSession(uuid); !removed)
             fprintf(stderr, "search index: %s\n", removed.error().message.c_str());
     }
-    return m_impl->writeOne("DELETE FROM inline_data WHERE session_uuid = ?1", bindUuid);
+    return {};
 }
 
 // Messages and attachments
@@ -538,8 +567,8 @@
         });
 }
 
-// The record, its images and its extras go together in one transaction, unlike the separate steps
-// of DeleteSession. Rows in ext_files are left in place here too.
+// The record, its images and its extras go together in one transaction, as a whole session does in
+// DeleteSession. Rows in ext_files are left in place here too.
 Result<void> Store::DeleteMessageRecord(std::string const& msgUuid)
 {
     TRY_VOID(m_impl->write([&](Database& db) -> Result<void> {
@@ -766,27 +795,33 @@
 Result<Conversations> Store::ReadAllConversations()
 {
     Conversations c;
-    auto const none = [](Statement&) {};
-    // Ordering by id in all of these reads keeps insertion order, and MergeConversations then adds
-    // the rows in that same order.
-    c.sessions = TRY(m_impl->readAll<Session>((std::string(kSessionColumns) + " ORDER BY id").c_str(), none, readSession));
-    c.messages = TRY(m_impl->readAll<MessageRecord>(
-        "SELECT id, time, role, message, is_error, err_info, uuid, msg_uuid, has_ext_files, response_is_error, "
-        "finished FROM message_records ORDER BY id",
-        none, readMessage));
-    c.extFiles = TRY(m_impl->readAll<ExtFiles>(
-        "SELECT id, path, msg_uuid, type FROM ext_files ORDER BY id", none, +[](Statement const& row) {
-            return ExtFiles { static_cast<uint64_t>(row.columnInt64(0)), row.columnText(1), row.columnText(2),
-                row.columnText(3) };
-        }));
-    // Image data stays as the stored Base64 text. MergeConversations writes it back unchanged, so
-    // nothing is decoded on either side.
-    c.images = TRY(m_impl->readAll<InlineData>(
-        "SELECT id, create_time, uuid, msg_uuid, session_uuid, mime_type, data FROM inline_data ORDER BY id", none,
-        +[](Statement const& row) {
-            return InlineData { static_cast<uint64_t>(row.columnInt64(0)), row.columnInt64(1), row.columnText(2),
-                row.columnText(3), row.columnText(4), row.columnText(5), row.columnText(6) };
-        }));
+    // One read transaction for all four tables, so no message comes without its session, and no
+    // image is missing, because of a write between two of the reads.
+    TRY_VOID(m_impl->read([&](Database& db) -> Result<void> {
+        auto const none = [](Statement&) {};
+        // Ordering by id in all of these reads keeps insertion order, and MergeConversations then
+        // adds the rows in that same order.
+        c.sessions = TRY(Impl::collect<Session>(
+            db, (std::string(kSessionColumns) + " ORDER BY id").c_str(), none, readSession));
+        c.messages = TRY(Impl::collect<MessageRecord>(db,
+            "SELECT id, time, role, message, is_error, err_info, uuid, msg_uuid, has_ext_files, response_is_error, "
+            "finished FROM message_records ORDER BY id",
+            none, readMessage));
+        c.extFiles = TRY(Impl::collect<ExtFiles>(
+            db, "SELECT id, path, msg_uuid, type FROM ext_files ORDER BY id", none, +[](Statement const& row) {
+                return ExtFiles { static_cast<uint64_t>(row.columnInt64(0)), row.columnText(1), row.columnText(2),
+                    row.columnText(3) };
+            }));
+        // Image data stays as the stored Base64 text. MergeConversations writes it back unchanged,
+        // so nothing is decoded on either side.
+        c.images = TRY(Impl::collect<InlineData>(db,
+            "SELECT id, create_time, uuid, msg_uuid, session_uuid, mime_type, data FROM inline_data ORDER BY id", none,
+            +[](Statement const& row) {
+                return InlineData { static_cast<uint64_t>(row.columnInt64(0)), row.columnInt64(1), row.columnText(2),
+                    row.columnText(3), row.columnText(4), row.columnText(5), row.columnText(6) };
+            }));
+        return {};
+    }));
     return c;
 }
 
